The host operation table test compares raw table rows with hand-typed positions, but it never asks for an operation by its named id. An id that leads to the wrong operation would go unnoticed, as would a position lookup that ignores the family, or a wrong member name. We want the test to confirm that at least one positioned id per interface and the by-name ids lead to the operations they are named after, with the right position in both families. Each operation's member name must also match the end of its full name. Existing checks must stay as strict.

The test exists to compare the operation table with a second, independently typed set of facts. At present those facts are names and positions, and they are compared with the rows of `kHostOperations` directly. Code that works with operations by id takes another route: it passes a `HostOp` to `OperationName`, `Operation` or `OperationPosition`. The table can be perfect while that route is broken, and this is the gap I want to close.

The clash test does call `OperationPosition` and `OperationName`, but it makes its ids by casting loop indices to `HostOp`. Such an id always selects the row at that index, whatever the enumerators are called. No check mentions an enumerator such as `HostOp::HostSubPath_AppendLine`. If the enumerators slipped by one against the rows, the loop would still visit the same rows and pass, while a caller using the named id would get a neighbouring operation.

The family argument has a similar weakness. The clash test only asks whether positions are unique within an interface, once for 'A' and once for 'B'. Suppose `OperationPosition` returned `positionA` for both letters. The loop would then check the family A positions twice and find them unique twice. The comment above the typed positions says that only `HostDocument.Export` and `HostDocument.ProbeObject` differ between the families, each by 2, so those are the two operations that can expose such a fault.

The third gap is the `member` field. The header describes it as the member's own name, next to the full name with its interface. For an operation reached through the dispatch interface there is no position to fall back on, so the member name is probably what the binding sends to the host. No check reads this field, so a `member` holding the full name or an interface name would pass today.

My approach is to type ids next to the names they must stand for. A small struct, `TypedId`, holds a `HostOp` and a name. One table, `kPositionedIds`, covers operations that have a position, and `kByNameOperations` takes the same shape for those that have none. The by-name list is already a typed list of names, so giving each entry its id there is better than keeping a parallel list that could drift.

I considered putting an id into every row of the typed position table. That would cover each positioned enumerator, but it would rewrite the whole table and make its rows much longer. The enumerators and the rows come from the same include file through two macro expansions, so a likely fault is a disagreement between those expansions, and that shifts a run of ids. One id per interface, spread over the table, is a reasonable sample for that kind of fault. It does not prove every positioned id, and I accept that.

I also considered generating the ids and names with a local macro that pastes and stringifies tokens. It would be shorter, but it would repeat the technique the header uses, so the test would partly compare the mechanism with itself. Writing both the enumerator and the string by hand keeps the independence this test is built on. It also means that renaming an enumerator used here stops the test from compiling, which is a clear signal.

For the positions expected by id, I do not type the numbers again. `IdsLeadToTheirOperations` builds a map from the typed entries and looks up each id's name there. For `HostSubPath.AppendLine` the typed positions are 29 and 29, so `OperationPosition(HostOp::HostSubPath_AppendLine, 'A')` and the same call with 'B' must both return 29. If the id were shifted onto another row, `EXPECT_STREQ` would report that row's name against the typed one. Today neither of these calls is made with the named id.

`HostDocument.Export` and `HostDocument.ProbeObject` both go into `kPositionedIds`, although one id would do for the interface. With the faulty family lookup described above, asking for either in family B would return the family A number, which is off by 2 from the typed family B number, so the "family B" expectation fails. The other sampled ids have equal positions in both families and could not show that fault.

A sample that must cover each interface should not rely on someone remembering to extend it. After the loop over the ids, the same test goes through `kHostOperations` and requires that each operation's interface occurs among the sampled ids. The 18 entries cover all the interfaces in the table now. If an operation of a new interface arrives later, the test names that operation and says that no id of its interface is typed.

The by-name ids need their own expectations, because they have no typed position. `ByNameIdsHaveNoPosition` checks that each id returns its typed name and that both families give `kByName`. The enumerator ids deserve care: the operation is called `HostLayers._NewEnum`, but the header forms its id as `HostLayers_NewEnum`, with a single underscore. That irregular spelling comes from a separate macro, which makes these three ids worth pinning explicitly.

The member check covers the whole table, since it needs no typed data beyond the names. For `HostLayers._NewEnum` the first dot is at index 10, so the text from index 11 is `_NewEnum`, and `member` must equal it. For `HostExportFilter.ScaleFactor` the expected member is `ScaleFactor`. A name without a dot would make the substring meaningless, because `npos + 1` wraps to zero, so the test asserts that a dot exists before it cuts the string.

Two existing places have to follow. `EveryOtherOperationIsReachedByName` builds its set of names directly from the range of strings, which no longer works once the entries are structs, so it inserts each entry's `name` in a loop. The set has the same contents, and its lookup and the count comparison keep their meaning. The clash test cuts the interface out of the name inline; the coverage check needs the same operation, so both use `InterfaceOf`, and the remark about a missing dot moves there.

No production behaviour is involved, and each new expectation follows from how the header builds ids, names and members, together with the positions this test already requires. The `HostOp` values themselves are not compared or printed, because a scoped enum would appear in a failure message as raw bytes; names and positions say more. The opening comment should also mention that ids and member names are held to the typed names, since it currently speaks only about positions.

@@ -2,7 +2,8 @@
 // of the host's interfaces, typed here once more from the binding's own
 // tables and not from the include file: a position written wrongly into the
 // table, which the binding and the stand-in server would then share, shows
-// up here.
+// up here. The operation ids and the member names are held to the typed names
+// as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,12 @@
     const char* name;
     int positionA;
     int positionB;
+};
+
+// An operation id as typed by hand, with the name of the operation it must stand for.
+struct TypedId {
+    HostOp op;
+    const char* name;
 };
 
 // Most members have the same position in both families; only HostDocument.Export and
@@ -78,13 +85,46 @@
     {"HostSubPath.AppendLine", 29, 29},
 };
 
+// Ids of operations that have a position: at least one per interface, and both of the members
+// whose position differs between the families.
+const TypedId kPositionedIds[] = {
+    {HostOp::HostApplication_ActiveDocument, "HostApplication.ActiveDocument"},
+    {HostOp::HostDocument_Export, "HostDocument.Export"},
+    {HostOp::HostDocument_ProbeObject, "HostDocument.ProbeObject"},
+    {HostOp::HostPage_Layers, "HostPage.Layers"},
+    {HostOp::HostLayers_Item, "HostLayers.Item"},
+    {HostOp::HostLayer_Name, "HostLayer.Name"},
+    {HostOp::HostShapes_Item, "HostShapes.Item"},
+    {HostOp::HostShapeRange_Count, "HostShapeRange.Count"},
+    {HostOp::HostShape_Name, "HostShape.Name"},
+    {HostOp::HostExportOptions_EnableOption, "HostExportOptions.EnableOption"},
+    {HostOp::HostExportFilter_Finish, "HostExportFilter.Finish"},
+    {HostOp::HostBitmap_Trace, "HostBitmap.Trace"},
+    {HostOp::HostTrace_Finish, "HostTrace.Finish"},
+    {HostOp::HostFill_Color, "HostFill.Color"},
+    {HostOp::HostColor_Name, "HostColor.Name"},
+    {HostOp::HostOutline_SetWidth, "HostOutline.SetWidth"},
+    {HostOp::HostCurve_CreateSubPath, "HostCurve.CreateSubPath"},
+    {HostOp::HostSubPath_AppendLine, "HostSubPath.AppendLine"},
+};
+
 // Reached by name through the dispatch interface, at no position.
-const char* const kByNameOperations[] = {
-    "HostExportFilter.ScaleFactor",     "HostExportFilter.PlotterUnits",
-    "HostExportFilter.CurveResolution", "HostExportFilter.RemoveHiddenLines",
-    "HostExportFilter.AutomaticWeld",   "HostLayers._NewEnum",
-    "HostShapes._NewEnum",              "HostShapeRange._NewEnum",
-};
+const TypedId kByNameOperations[] = {
+    {HostOp::HostExportFilter_ScaleFactor, "HostExportFilter.ScaleFactor"},
+    {HostOp::HostExportFilter_PlotterUnits, "HostExportFilter.PlotterUnits"},
+    {HostOp::HostExportFilter_CurveResolution, "HostExportFilter.CurveResolution"},
+    {HostOp::HostExportFilter_RemoveHiddenLines, "HostExportFilter.RemoveHiddenLines"},
+    {HostOp::HostExportFilter_AutomaticWeld, "HostExportFilter.AutomaticWeld"},
+    {HostOp::HostLayers_NewEnum, "HostLayers._NewEnum"},
+    {HostOp::HostShapes_NewEnum, "HostShapes._NewEnum"},
+    {HostOp::HostShapeRange_NewEnum, "HostShapeRange._NewEnum"},
+};
+
+// The interface is the text before the first dot. A name with no dot would count as its own
+// interface.
+std::string InterfaceOf(const std::string& name) {
+    return name.substr(0, name.find('.'));
+}
 
 // Maps each table name to its entry. emplace returns false for a second entry with the same name;
 // this is reported as a non-fatal failure, and the first entry is kept.
@@ -113,7 +153,8 @@
 TEST(HostOperationTable, EveryOtherOperationIsReachedByName) {
     std::set<std::string> typed;
     for (const Typed& t : kTyped) typed.insert(t.name);
-    const std::set<std::string> byName(std::begin(kByNameOperations), std::end(kByNameOperations));
+    std::set<std::string> byName;
+    for (const TypedId& id : kByNameOperations) byName.insert(id.name);
     for (const HostOperation& op : kHostOperations) {
         SCOPED_TRACE(op.name);
         if (typed.count(op.name)) continue;
@@ -124,6 +165,48 @@
     // Each table entry was matched to one of the two lists above. If the names are unique, equal
     // counts mean that no typed or by-name operation is missing from the table.
     EXPECT_EQ(std::size(kTyped) + std::size(kByNameOperations), std::size(kHostOperations));
+}
+
+// The member's own name must be the rest of the full name, after the interface and the dot.
+TEST(HostOperationTable, MemberIsTheNameAfterTheInterface) {
+    for (const HostOperation& op : kHostOperations) {
+        SCOPED_TRACE(op.name);
+        const std::string name = op.name;
+        const auto dot = name.find('.');
+        ASSERT_NE(std::string::npos, dot) << "no interface in the name";
+        EXPECT_EQ(name.substr(dot + 1), op.member);
+    }
+}
+
+// An id must lead to the operation it is typed with, at the position of the family asked for.
+TEST(HostOperationTable, IdsLeadToTheirOperations) {
+    std::map<std::string, const Typed*> typed;
+    for (const Typed& t : kTyped) typed.emplace(t.name, &t);
+    std::set<std::string> interfaces;
+    for (const TypedId& id : kPositionedIds) {
+        SCOPED_TRACE(id.name);
+        interfaces.insert(InterfaceOf(id.name));
+        EXPECT_STREQ(id.name, OperationName(id.op));
+        const auto found = typed.find(id.name);
+        ASSERT_NE(found, typed.end()) << "no position is typed for it";
+        EXPECT_EQ(found->second->positionA, OperationPosition(id.op, 'A')) << "family A";
+        EXPECT_EQ(found->second->positionB, OperationPosition(id.op, 'B')) << "family B";
+    }
+    // Keeps the sample complete when the table gains an interface.
+    for (const HostOperation& op : kHostOperations) {
+        EXPECT_EQ(1u, interfaces.count(InterfaceOf(op.name)))
+            << op.name << ": no id of its interface is typed";
+    }
+}
+
+// The ids of the by-name operations must lead to them too, and to no position in either family.
+TEST(HostOperationTable, ByNameIdsHaveNoPosition) {
+    for (const TypedId& id : kByNameOperations) {
+        SCOPED_TRACE(id.name);
+        EXPECT_STREQ(id.name, OperationName(id.op));
+        EXPECT_EQ(kByName, OperationPosition(id.op, 'A')) << "family A";
+        EXPECT_EQ(kByName, OperationPosition(id.op, 'B')) << "family B";
+    }
 }
 
 // Two operations of one interface at one position would call the same member.
@@ -140,9 +223,7 @@
             // check.
             if (position == kByName) continue;
             const std::string name = OperationName(op);
-            // The interface is the text before the first dot. A name with no dot would count as
-            // its own interface.
-            const std::string kind = name.substr(0, name.find('.'));
+            const std::string kind = InterfaceOf(name);
             // On a clash, it->second names the operation that holds the position first, for the
             // failure message.
             const auto [it, fresh] = seen.emplace(std::make_pair(kind, position), name);
